The staff tests say that a restart brings the staff back at their desks, but the check after the reload is weak. Two members sharing one desk would pass, as would a member loaded twice or one that returns under another's name. A studio that quits without a project is not restarted at all, and no test looks at what a reloaded studio saves when it quits again. Please cover these cases, so that a regression in restoring or saving staff shows up here. The existing checks, and the details in the seat failure message, should stay.

The opening comment of this test file promises that a quit and restart brings the staff back at their desks under the keys they were saved with. I compare that promise with what is checked after the reload. In the project test, one loop inserts each member's GetSaveKey() into the set restored and expects FromSeat to be below 0.05f. After the loop, restored is compared with keys, which was collected in the first session. That is all the test says about who came back and where they sit.

The set is the first weak point, because it drops duplicates. Suppose the reload creates four members, and two of them carry the same key. The loop inserts four keys and restored ends up with three, so the comparison with keys passes. The test never compares the number of members after the restart with the three that the studio starts with.

The seat check has a similar hole. FromSeat measures the distance from a member to the seat of its own office_staff_location. If the reload gives two members the same location, both can stand on that one seat at distance 0, and 0 is below 0.05f for each of them. Under the present lines this passes. If I also collect the locations in a set, the set has two entries for three members, and a comparison with the member count fails as it should.

Names are not compared after the reload either. With keys A, B and C, a restore that swaps the names of A and B leaves the set of keys unchanged, so the present comparison passes. A map from save key to npc_data().name differs in two entries in that case, so comparing the maps catches the swap. A map comparison also covers everything the key comparison covered, so no existing check is lost.

The other gap is the kind of session that gets restarted. The first test ends with an idle studio, quits, and reads the world's npcs entries, but it never loads them again. The restart happens only in the test with a running project. A member with no project to work on probably takes a different path through its state graph, so an idle restart deserves its own case. That case can also quit a second time and look at the entries then, which would show an entry that is lost or doubled when a reloaded member saves itself.

Both studios need the same saved-entry checks, so I move those from the first test into a fixture function, ExpectSaved. It keeps the count of 3u, the lookup by key, the name, and the x and z positions within 1e-4. The desk checks go into ExpectEachAtItsOwnDesk, which the two restart tests share. It requires three members, a desk for each, a distance below 0.05f, and as many different desks as members.

I could instead extend the loop in the project test and copy it into the new one. That would duplicate the seat expectation together with its failure message, which is one very long line holding the state, the position, the seat, the desk and the desk's grandparent. Those details help when a seat check fails, so I keep the same text and build it in a small function, Whereabouts. It returns a ::testing::Message, which GoogleTest already provides, so no new include is needed. GoogleTest evaluates the streamed part only when a check fails, so a passing run still does not follow the desk's parent pointers.

I deliberately do not require that each member returns to the same desk it had before. The comment in the project test speaks of the desks the roster gave them, which leaves room for a new assignment after loading. What the tests can fairly demand is that each member has a desk, sits at it, and shares it with nobody. Demanding the old desk would turn an assumption of mine into a rule.

Timing matters in the idle case. The first session runs 4 * 40 frames, the same length the first test gives the staff to reach their desks. After the reload I step four frames, as the project test does before its seat check. Running longer would add nothing to the claim and would give distractions more time to interfere. I also do not assert a particular state at that point, because a member may have only just sat down.

The new test confirms that current_project() is null after the reload, so it really covers the idle situation and does not silently turn into a second project test. It then checks the desks, compares the key-to-name map with the one from the first session, calls Quit, and checks the saved entries against the live members. Since the live members were just matched with the original map, the second save is tied to the original staff as well.

One detail of the shared functions needs care. An ASSERT inside a function leaves only that function, not the test that called it. In the first test and in the new one, ExpectSaved is the last statement, so this makes no difference there. After ExpectEachAtItsOwnDesk a test carries on, but the map comparison that follows reads only keys and names, so a missing desk is reported without being dereferenced.

The project test keeps its flow: contributions are still compared across the restart, and the project still has to finish. Only the variable holding the staff changes from a set of keys to a map of names by key. The opening comment should now say that the staff return to desks of their own under their keys and names. All of this relies on the game already restoring staff correctly, which the existing seat and key checks support. Distinct desks and kept names after a reload are what I expect from it, and the tests now state that.

@@ -1,7 +1,7 @@
 // The studio's staff in the composed game with its real content: a new studio's staff walk in
 // from the entrance to their desks on the mesh, a project fills only from their work, breaks
-// take them to the break room and back, and a quit and restart brings them back at their desks
-// under the keys they were saved with.
+// take them to the break room and back, and a quit and restart, with a project or without one,
+// brings them back at desks of their own under the keys and names they were saved with.
 #include <gtest/gtest.h>
 
 #include <glm/gtx/norm.hpp>
@@ -29,6 +29,46 @@
     const glm::vec3 at = member.object().position();
     const glm::vec3 seat = member.office_staff_location->seat->position();
     return glm::length(glm::vec2(at.x - seat.x, at.z - seat.z));
+  }
+  // Where a member is and where it should sit, for the message of a failed check.
+  static ::testing::Message Whereabouts(const NPC::NPCController& member) {
+    const glm::vec3 at = member.object().position();
+    const glm::vec3 seat = member.office_staff_location->seat->position();
+    const engine::SceneObject& desk = member.office_staff_location->object();
+    return ::testing::Message() << member.name() << " " << member.current_state->name() << " at "
+                                << at.x << "," << at.z << " seat " << seat.x << "," << seat.z
+                                << " desk " << desk.name() << " parent "
+                                << desk.parent()->parent()->name();
+  }
+  static std::map<std::string, std::string> NamesByKey(game::Game& game) {
+    std::map<std::string, std::string> names;
+    for (const NPC::NPCController* member : Members(game))
+      names[member->GetSaveKey()] = member->npc_data().name;
+    return names;
+  }
+  // The three starting staff are there, each on the seat of a desk it shares with nobody.
+  static void ExpectEachAtItsOwnDesk(game::Game& game) {
+    const auto& members = Members(game);
+    ASSERT_EQ(members.size(), 3u);
+    std::set<const Office::OfficeStaffLocation*> desks;
+    for (const NPC::NPCController* member : members) {
+      ASSERT_NE(member->office_staff_location, nullptr) << member->name();
+      desks.insert(member->office_staff_location);
+      EXPECT_LT(FromSeat(*member), 0.05f) << Whereabouts(*member);
+    }
+    EXPECT_EQ(desks.size(), members.size());
+  }
+  // After quitting: the world holds one entry for each of the three starting staff, as they are.
+  static void ExpectSaved(game::Game& game) {
+    const auto& npcs = game.app().data_manager->world().npcs.Value();
+    ASSERT_EQ(npcs.size(), 3u);
+    for (const NPC::NPCController* member : Members(game)) {
+      ASSERT_TRUE(npcs.contains(member->GetSaveKey()));
+      const NPC::NPCSaveData& saved = npcs.at(member->GetSaveKey());
+      EXPECT_EQ(saved.name, member->npc_data().name);
+      EXPECT_NEAR(saved.position.x, member->object().position().x, 1e-4);
+      EXPECT_NEAR(saved.position.z, member->object().position().z, 1e-4);
+    }
   }
   static int Today() { return TimeManager::_date_time.total_number_days(); }
 
@@ -68,22 +108,34 @@
     EXPECT_FALSE(member->is_working());
   }
   game->Quit();
-  const auto& npcs = game->app().data_manager->world().npcs.Value();
-  ASSERT_EQ(npcs.size(), 3u);
-  for (const NPC::NPCController* member : members) {
-    ASSERT_TRUE(npcs.contains(member->GetSaveKey()));
-    const NPC::NPCSaveData& saved = npcs.at(member->GetSaveKey());
-    EXPECT_EQ(saved.name, member->npc_data().name);
-    EXPECT_NEAR(saved.position.x, member->object().position().x, 1e-4);
-    EXPECT_NEAR(saved.position.z, member->object().position().z, 1e-4);
-  }
+  ExpectSaved(*game);
+}
+
+// Given a studio that quits without a project, its staff come back to desks of their own under
+// the keys and names they had, and quitting again saves them with none lost or doubled.
+TEST_F(StaffTest, AnIdleStudiosStaffComeBackAfterARestartAndAreSavedAgain) {
+  std::map<std::string, std::string> staff;  // names by save key
+  {
+    auto game = Start();
+    for (int frame = 0; frame < 4 * 40; ++frame) game->Step();
+    staff = NamesByKey(*game);
+  }  // quitting saves
+  ASSERT_EQ(staff.size(), 3u);
+
+  auto game = Start();
+  for (int i = 0; i < 4; ++i) game->Step();  // they sit down a moment after loading
+  EXPECT_EQ(game->projects().manager->current_project(), nullptr);
+  ExpectEachAtItsOwnDesk(*game);
+  EXPECT_EQ(NamesByKey(*game), staff);
+  game->Quit();
+  ExpectSaved(*game);
 }
 
 // Given three staff and a project, the project fills only from their work (nobody taps Work),
 // with breaks on the way; the game quits halfway and the staff come back at their desks and
 // finish the project.
 TEST_F(StaffTest, ThreeStaffWorkAProjectToCompletionAcrossARestart) {
-  std::set<std::string> keys;
+  std::map<std::string, std::string> staff;  // names by save key
   int contributions_before_restart = 0;
   int breaks = 0;  // frames a member spent on a break
   const auto count_breaks = [&breaks](game::Game& game) {
@@ -101,7 +153,7 @@
     projects.start_project->Raise("test", engine::Box::Of(settings));
     ASSERT_NE(projects.manager->current_project(), nullptr);
     const int start_day = Today();
-    for (const NPC::NPCController* member : Members(*game)) keys.insert(member->GetSaveKey());
+    staff = NamesByKey(*game);
     while (Today() < start_day + 6) {
       game->Step();
       count_breaks(*game);
@@ -116,12 +168,8 @@
   // The restored staff sit back down at the desks the roster gave them, a moment after loading.
   for (int i = 0; i < 4; ++i) game->Step();
   const game::ProjectScene& projects = game->projects();
-  std::set<std::string> restored;
-  for (NPC::NPCController* member : Members(*game)) {
-    restored.insert(member->GetSaveKey());
-    EXPECT_LT(FromSeat(*member), 0.05f) << member->name() << " " << member->current_state->name() << " at " << member->object().position().x << "," << member->object().position().z << " seat " << member->office_staff_location->seat->position().x << "," << member->office_staff_location->seat->position().z << " desk " << member->office_staff_location->object().name() << " parent " << member->office_staff_location->object().parent()->parent()->name();
-  }
-  EXPECT_EQ(restored, keys);
+  ExpectEachAtItsOwnDesk(*game);
+  EXPECT_EQ(NamesByKey(*game), staff);
   Project::Project* project = projects.manager->current_project();
   ASSERT_NE(project, nullptr);
   EXPECT_EQ(project->GetTotalContributions(), contributions_before_restart);
